The log file tests mostly check that the right files exist and hardly check which lines are in them. After several runs, the newer of the two old logs is never read. After a long run, lines could be missing in the middle or files could be in the wrong order without a failure. The tests should pin down which run each kept log holds, that rotation leaves an unbroken end of the run, that other numbers of kept files work, that a level changed mid-run applies to the file, and that closing stops the file but not the log.

The weakness is in what the assertions look at. After the repeated runs, the test reads the main file and confirms that it holds run 3 and not run 2, then looks for "run 1" in bowstand.2.log. None of these checks reads bowstand.1.log. The rotation case counts three files, bounds each at 4096 bytes and looks for "line 399." in the main file. Both cases say little about the lines between the newest one and the oldest file.

That leaves room for real mistakes. Suppose bowstand.1.log held run 0 instead of run 2. The content checks at the end of the first test would all still pass, because the main file and bowstand.2.log are as expected. Suppose a rotation lost one line, so that bowstand.2.log ended at line 340 and bowstand.1.log began at line 342. The rotation case would still see three files within the bound and line 399 in the main file. Somebody reading the log after a crash would be misled in both situations.

The messages in these tests already carry a number, so the simplest precise question is which numbers a file contains, in order. I add a fixture helper, Numbers, which takes a file and a word and returns the integers that follow that word at the start of each message. With it, the main file after four runs gives 3, bowstand.1.log gives 2 and bowstand.2.log gives 1. A missing file gives an empty vector, which fails against any of these expectations and prints clearly.

I considered comparing whole file contents, but every line starts with its time, so the text differs from run to run. I also considered stripping the prefix and comparing complete lists of messages. That would tie the tests to the log never writing a line of its own when a file opens or closes, which the header does not promise. Searching for the numbered messages avoids both problems. The search mark starts with "] ", the end of the level tag that the existing check for "] [warning] run 3\n" relies on, so a word in the middle of a message does not match by accident.

In the first test, the search for "run 1" in bowstand.2.log becomes an equality with the single number 1. This is stricter than before, since it also rejects a file that holds run 1 together with another run. The same form covers bowstand.1.log with the number 2. The checks on the main file stay, because they also pin the level tag and the line end.

The number of kept files is a parameter of Log::OpenFile, but the existing cases probably all ask for two, so a fixed count inside the log could go unnoticed. A new case does five runs with one kept file and five with three, each in its own folder. With one kept file I expect two entries, with run 4 in the main file and run 3 beside it. With three I expect four entries, and runs 3, 2 and 1 in bowstand.1.log to bowstand.3.log. I leave out zero, because the header does not spell out that case and I do not want a test to decide it.

For rotation, I read the three files from oldest to newest and join their numbers. The result must be the last lines of the run without a gap, so I build the expected sequence with std::iota, starting at 400 minus the number of lines found. If 130 lines remain, the expectation runs from 270 to 399. The lost line from the earlier example would shift the sequence and fail. How many lines fit into a file depends on the length of the time prefix, so the test does not fix that number.

An empty joined sequence would equal an empty expectation, so each file must also contribute at least one number. This is a reasonable demand on a run that fills three files, and it names the file that came out empty. The existing check for line 399 in the main file remains, since the joined sequence alone would not say which file the newest line is in.

The level test shows that a debug line stays out of the file at the level the fixture sets. It does not show what happens when the level changes while the file is open. The new case writes line 1, raises the level to Warning, writes line 2 as info and line 3 as a warning, then turns the log off for line 4 and returns to Info for line 5. The file must hold 1, 3 and 5. A file output that took its level only at opening would let line 2 through.

Closing deserves its own case as well. The folder case asserts that FileOpen is false after a failed opening, and that the log goes on in memory. Its counterpart is a file that opened properly and was closed on purpose. FileOpen must be true after opening and false after CloseFile. A line logged afterwards must reach the capture but not the file, so the file gives only 1 while Contains finds "line 2".

All of this stays within the test file and uses only what Log.h and TempDir.h declare, plus the numeric header for std::iota. Each case reads its file after closing it, as the existing ones do, so buffered output cannot make a check flaky. Raising the level in one test does not leak into the next, because the fixture sets it again at the start. The expectations come from the header's description of the log and the existing checks, so they should hold without any change to the log itself.

@@ -5,6 +5,8 @@
  * and closes the file afterwards. Tests that read a log file back close it before they do.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "engine/platform/Log.h"
 #include "TempDir.h"
@@ -30,6 +32,18 @@
         return opened;
     }
 
+    // The numbers in the messages "WORD NUMBER..." of a log file, from its first line to its last.
+    // The mark starts with the end of the level, so only the start of a message matches. A file
+    // that is not there has no numbers.
+    static std::vector<int> Numbers(const std::filesystem::path& file, const std::string& word) {
+        const std::string text = TempDir::ReadFile(file);
+        const std::string mark = "] " + word + " ";
+        std::vector<int> numbers;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+            numbers.push_back(std::stoi(text.substr(at + mark.size())));
+        return numbers;
+    }
+
     TempDir dir;
 };
 
@@ -46,7 +60,26 @@
     const std::string latest = TempDir::ReadFile(file);
     EXPECT_NE(latest.find("] [warning] run 3\n"), std::string::npos) << latest;
     EXPECT_EQ(latest.find("run 2"), std::string::npos) << latest;
-    EXPECT_NE(TempDir::ReadFile(dir / "state/bowstand/bowstand.2.log").find("run 1"), std::string::npos);
+    EXPECT_EQ(Numbers(dir / "state/bowstand/bowstand.1.log", "run"), std::vector<int>{2});
+    EXPECT_EQ(Numbers(dir / "state/bowstand/bowstand.2.log", "run"), std::vector<int>{1});
+}
+
+TEST_F(LogFile, AsManyOldFilesStayAsTheCallerAsksFor) {
+    for (const std::size_t kept : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE("kept " + std::to_string(kept));
+        const std::filesystem::path folder = dir / ("kept" + std::to_string(kept));
+        for (int run = 0; run < 5; ++run) {
+            ASSERT_TRUE(Open(folder / "bowstand.log", 1 << 20, kept));
+            Log::Info("run " + std::to_string(run));
+            Log::CloseFile();
+        }
+        EXPECT_EQ(TempDir::List(folder).size(), kept + 1);
+        EXPECT_EQ(Numbers(folder / "bowstand.log", "run"), std::vector<int>{4});
+        for (std::size_t back = 1; back <= kept; ++back) {
+            const std::string name = "bowstand." + std::to_string(back) + ".log";
+            EXPECT_EQ(Numbers(folder / name, "run"), std::vector<int>{4 - static_cast<int>(back)}) << name;
+        }
+    }
 }
 
 TEST_F(LogFile, ALongRunRotatesWithinItsBound) {
@@ -61,6 +94,16 @@
     EXPECT_EQ(files.size(), 3u);
     for (const std::string& name : files) EXPECT_LE(std::filesystem::file_size(dir / name), 4096u) << name;
     EXPECT_NE(TempDir::ReadFile(file).find("line 399."), std::string::npos);
+    // Read from the oldest file to the newest, what is left is the end of the run without a gap.
+    std::vector<int> left;
+    for (const char* name : {"bowstand.2.log", "bowstand.1.log", "bowstand.log"}) {
+        const std::vector<int> numbers = Numbers(dir / name, "line");
+        EXPECT_FALSE(numbers.empty()) << name;
+        left.insert(left.end(), numbers.begin(), numbers.end());
+    }
+    std::vector<int> expected(left.size());
+    std::iota(expected.begin(), expected.end(), 400 - static_cast<int>(left.size()));
+    EXPECT_EQ(left, expected);
 }
 
 TEST_F(LogFile, LinesBelowTheLevelStayOut) {
@@ -75,6 +118,20 @@
     EXPECT_EQ(text.find("not wanted"), std::string::npos);
 }
 
+TEST_F(LogFile, ALevelSetWhileTheFileIsOpenCountsFromTheNextLine) {
+    ASSERT_TRUE(Open(dir / "bowstand.log", 1 << 20, 2));
+    Log::Info("line 1");
+    Log::SetLevel(LogLevel::Warning);
+    Log::Info("line 2");
+    Log::Warning("line 3");
+    Log::SetLevel(LogLevel::Off);
+    Log::Error("line 4");
+    Log::SetLevel(LogLevel::Info);
+    Log::Info("line 5");
+    Log::CloseFile();
+    EXPECT_EQ(Numbers(dir / "bowstand.log", "line"), (std::vector<int>{1, 3, 5}));
+}
+
 TEST_F(LogFile, AFolderThatCannotBeMadeMeansNoFile) {
     TempDir::WriteFile(dir / "taken", "a file where the folder would be");
     std::string error;
@@ -83,6 +140,17 @@
     EXPECT_FALSE(Log::FileOpen());
     Log::Info("the log goes on");
     EXPECT_TRUE(Log::Contains("the log goes on"));
+}
+
+TEST_F(LogFile, ClosingEndsTheFileButNotTheLog) {
+    ASSERT_TRUE(Open(dir / "bowstand.log", 1 << 20, 2));
+    EXPECT_TRUE(Log::FileOpen());
+    Log::Info("line 1");
+    Log::CloseFile();
+    EXPECT_FALSE(Log::FileOpen());
+    Log::Info("line 2");
+    EXPECT_EQ(Numbers(dir / "bowstand.log", "line"), std::vector<int>{1});
+    EXPECT_TRUE(Log::Contains("line 2"));
 }
 
 TEST_F(LogFile, AFileThatStopsTakingLinesClosesWithOneWarning) {
